When an operator's stored default handler is not among the active employees, the rights dialog shows "无" for it. If someone then changes a single right and saves, the stored handler is replaced by an empty value without any notice. The dialog should show such a handler by its stored name, visibly marked as not in the employee list, and saving should hand back the plain name unless the user picks something else. This should hold for the terminal, mobile and back-office handler boxes. Operators without a handler should still see "无".

The fault is in how Authorize fills the three handler boxes. Its local lambda select looks up the stored name with findText and falls back to entry 0 when the result is negative. Entry 0 is "无", so two different situations look the same on screen: the operator has no handler, or the operator has one that the box does not offer. The present comment even describes the second case as showing none.

The display alone would be a small matter, but it feeds the save. handlerOf returns an empty string for any index of 0 or below, and Save packs the handlers into the same record as the groups and the discount. A user who opens the dialog to tick one right therefore also clears a handler that the user never touched. Nothing on the screen hints at it, because "无" looks like a legitimate earlier choice.

The missing name is an ordinary case. The constructor fills ComboBox1 through Load_Ygxx, and its comment says the list holds the active employees of every branch. An employee who is no longer active but is still stored as somebody's default handler falls straight into the gap. If Load_Ygxx can fail and leave the box empty, which I still have to check, then "无" would be the one entry in all three boxes, and every stored handler of the operator would look absent.

Take a list of "无", "clerk1" and "clerk2", and an operator whose mryg is "clerk3". Today findText gives -1, the lambda selects index 0, the box reads "无", and handlerOf returns an empty string. With the new lines, selectHandler appends an entry at index 3 that reads "clerk3（不在员工列表）" and selects it, and handlerOf returns "clerk3". For an operator whose mryg is "clerk2", both versions select index 2 and return "clerk2".

I want the missing handler to be a real entry of the box and not a value remembered on the side. The alternative is to keep showing "无" and let the save put back the loaded name when the box was not touched. That would protect the data but leave the screen wrong, and the user could not clear the handler, since choosing "无" would look the same as leaving it alone. With an entry of its own, the selection always says what will be stored, and picking "无" still clears the handler.

The entry needs a mark, because otherwise the user would take the name for an active employee. The wording says only that the name is not in the employee list. I avoid saying that the person has left, since the lookup cannot tell an inactive employee from a renamed one or from a list that did not load.

Once the visible text carries a mark, it can no longer be the value to store. So the entry also holds the plain name as item data, and handlerOf returns that data before it looks at the text. I could strip the suffix from the text instead, but then the stored value would depend on a display string, and a later change of wording could corrupt names. The data goes under a role of its own, kStoredNameRole, and not under Qt::UserRole, because Load_Ygxx possibly stores something there for its entries. handlerOf must not mistake such a value for a handler name.

The lookup moves out of Authorize into a file-local function, selectHandler, beside makeTree. It needs only the box and a name, so it does not have to be a member and the class declaration stays as it is. Authorize calls it for ComboBox1 with mryg, ComboBox2 with Mobile_Myyg and ComboBox3 with Ht_Myyg, the same pairs as now.

A few edge cases need care. An empty name selects entry 0 as before. I treat a name made of blanks the same way, since otherwise the box would gain an entry consisting of nothing but the mark. A stored "无" is found at index 0, so it still counts as no handler. The match stays Qt::MatchExactly, so a name that differs from an employee's only in case is now kept as stored, where today it is dropped. The new entry goes to the end of the box, so the indexes of the loaded employees do not move and entry 0 remains the "none" entry.

Two comments in the constructor stop being accurate. One says that Authorize falls back to entry 0, which becomes the job of selectHandler. The other says that the three boxes share the same entries and indexes. That holds when they are filled, but a missing handler is added to just the box that needs it, so the boxes can differ afterwards. I reword both, and I add the rule to the description at the top of the file, because it belongs with what the dialog returns on a save.

I considered adding the missing name to all three boxes to keep them identical. That would offer an absent employee as a choice in places where the operator never had it, which invites new references to someone outside the list. Confining the entry to one box preserves what is stored and spreads it no further.

A test should open an operator whose stored handler is absent from the employee list, save without touching the boxes, and check that the record carries the plain name without the mark. A second case should pick "无" in that box and expect an empty value. A third should use an operator with no handler and check that index 0 is selected and that no entry is added. It is worth giving the three boxes different missing names, so that a mix-up between the columns would show.

@@ -4,7 +4,9 @@
  * drives the trees, so a catalogue column name links a tree group, a dataset field and a saved
  * string. Check marks live only in the trees: LoadRights writes them, GroupString reads them back
  * as text, and CopyFrom overwrites them with another operator's. Nothing reaches the server before
- * Save, which packs the groups, handlers and discount into one record.
+ * Save, which packs the groups, handlers and discount into one record. A stored handler that the
+ * employee list lacks gets a marked entry in its own box, so a save hands the name back and does
+ * not clear it.
  */
 #include "F_Set_Use_qx.h"
 #include "client_shell/widgets/PickerSupport.h"
@@ -36,6 +38,10 @@
 namespace {
 
 using md::kNone;
+
+// The item role under which a handler missing from the employee list keeps its plain stored name.
+// Qt::UserRole is left alone, since the entries of the loaded list may carry data there.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
 
 // Builds one tree for a rights family: a top-level node per group and a child per right. Children
 // stand in catalogue order, and that order must hold, because a right is known only by its
@@ -63,6 +69,25 @@
     return t;
 }
 
+// Shows a stored handler in its box. No name (or only blanks) selects entry 0, the "none" entry. A
+// name the list doesn't have, such as an employee no longer active, is added at the end and
+// selected: showing it as none would make the next save clear it unnoticed.
+void selectHandler(QComboBox* box, const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int i = box->findText(name, Qt::MatchExactly);
+    if (i < 0) {
+        // The visible text carries the mark; handlerOf takes the name from the item's data.
+        box->addItem(name + QStringLiteral("（不在员工列表）"));
+        i = box->count() - 1;
+        box->setItemData(i, name, kStoredNameRole);
+    }
+    box->setCurrentIndex(i);
+}
+
 } // namespace
 
 TF_Set_Use_qx::TF_Set_Use_qx(QWidget* parent) : QDialog(parent)
@@ -102,12 +127,13 @@
 
     // handlers: "无", then the active employees of every branch
     Load_Ygxx(ComboBox1, 1);
-    // Entry 0 must stay the "none" entry: handlerOf treats index 0 as no handler, and Authorize
-    // falls back to it.
+    // Entry 0 must stay the "none" entry: handlerOf treats index 0 as no handler, and
+    // selectHandler picks it for an operator without one.
     ComboBox1->insertItem(0, kNone);
     QStringList entries;
     // The list is loaded once and copied from the first box, "none" entry included, so the three
-    // boxes share the same entries and indexes.
+    // boxes start with the same entries and indexes. They can differ later at the end, where
+    // selectHandler adds a missing handler to the one box that needs it.
     for (int i = 0; i < ComboBox1->count(); ++i) entries << ComboBox1->itemText(i);
     ComboBox2->addItems(entries);
     ComboBox3->addItems(entries);
@@ -243,10 +269,13 @@
 }
 
 // Turns a box into the value to store: no selection or the "none" entry becomes an empty string,
-// never the caption itself.
+// never the caption itself. An entry added by selectHandler gives the plain stored name, without
+// the mark its text shows.
 QString TF_Set_Use_qx::handlerOf(QComboBox* box) const
 {
     if (box->currentIndex() <= 0) return QString();
+    const QVariant stored = box->currentData(kStoredNameRole);
+    if (stored.isValid()) return stored.toString();
     const QString t = box->currentText();
     return t == kNone ? QString() : t;
 }
@@ -319,15 +348,10 @@
     d.setWindowTitle(QStringLiteral("[") + name + QStringLiteral("]的权限"));
     d.UID = users.FieldByName(QStringLiteral("id")).AsString();
     d.LoadRights(users);
-    auto select = [](QComboBox* box, const QString& v) {
-        // An empty name, or one no longer in the box, selects entry 0. For example, a stored
-        // handler missing from the list gives findText -1 and shows as none.
-        const int i = v.isEmpty() ? -1 : box->findText(v, Qt::MatchExactly);
-        box->setCurrentIndex(i < 0 ? 0 : i);
-    };
-    select(d.ComboBox1, users.FieldByName(QStringLiteral("mryg")).AsString());
-    select(d.ComboBox2, users.FieldByName(QStringLiteral("Mobile_Myyg")).AsString());
-    select(d.ComboBox3, users.FieldByName(QStringLiteral("Ht_Myyg")).AsString());
+    // Each box may gain an entry here, when the operator's handler is not in the employee list.
+    selectHandler(d.ComboBox1, users.FieldByName(QStringLiteral("mryg")).AsString());
+    selectHandler(d.ComboBox2, users.FieldByName(QStringLiteral("Mobile_Myyg")).AsString());
+    selectHandler(d.ComboBox3, users.FieldByName(QStringLiteral("Ht_Myyg")).AsString());
     d.AdvEdit1->setValue(users.FieldByName(QStringLiteral("yhje")).AsFloat());
     // the other operators in list order
     const int cId = users.FieldIndex(QStringLiteral("id")), cName = users.FieldIndex(QStringLiteral("U_Name"));
